The fuzz target turns arbitrary text into objects and bytes, writes some of them out again, and then ignores the result. A wrong result therefore passes as long as nothing crashes. The direct JSON writer promises the same bytes as the dump of the built value, with chosen texts masked on request, but it is not run here at all. Neither is the appending hex writer. We want the target to fail when these writers disagree with their plain counterparts, or when written hex does not read back as the same bytes. Refused input must stay acceptable.

Today the target only asks whether anything other than a value or an `InputError` comes out. In `MakeObjects`, an element that `FromJson` accepts goes through `ToJson` and `Dump`, and the resulting string is thrown away. In `ReadHex`, the result of `ToHex` is thrown away too, and the bytes parsed from each line are never written at all. A sanitizer would catch a bad memory access on these paths, but a writer that returns the wrong text goes unnoticed.

The program has second writers for both forms. `vxjson::AppendJson` is declared to append `Dump(ToJson(object))` byte for byte without building the value first, and it can replace every text member of a given name with a mask. `n27::AppendHex` is declared to append what `ToHex` returns. Two implementations of one format are a good subject for a fuzzer, because each serves as the expected result for the other and I need no table of expected outputs.

For JSON I add `CheckJson`, which builds the value once with `ToJson` and compares its dump with what `AppendJson` writes. The output string starts as `[`, so the comparison also shows that the writer appends and keeps what is already there. For the masked form, a small `Mask` function makes the same replacement in a copy of the built value, and the dump of that copy is the expected text. `Mask` descends only into arrays and objects, because iterating over a scalar `nlohmann::json` yields the scalar itself and the recursion would never end.

I use two mask names. `Password` is a direct member of the user and VIP classes, and it is the obvious text to keep off the output. `Text` is also a member of the descriptions that an item holds in a list, so it exercises the promise that masking works at any depth. Both names belong only to text members in the object classes made here, and `Mask` still replaces a value only when it is a string.

Take the element `{"UserID":7,"Password":"12"}` read as a `CVXObjectUser`. The present line produces `{"Password":"12","UserID":7}` and discards it. With the new check, `AppendJson` has to turn `[` into `[{"Password":"12","UserID":7}`, and with the `Password` mask into `[{"Password":"***","UserID":7}`. If it left `12` in place, the run would abort, whereas today the target never calls that writer.

For hex, `CheckHex` takes the parsed bytes, writes them with `ToHex`, parses that text again and compares the bytes, then compares `AppendHex` with `ToHex` behind a prefix. The input `0A:ff` gives the bytes 0x0a and 0xff, so `ToHex` should return `0aff`, and appending to `0x` should give `0x0aff`. Today `0aff` is computed and dropped for the whole text, and for a line the two bytes are dropped straight after parsing. Both places now go through the same check.

One trap lies in the handlers. Both hex calls sit in `try` blocks that swallow `InputError`, which is right for the fuzzer's own text but wrong for hex that n27 has just written. If `ParseHex` refused the output of `ToHex`, the handler would hide exactly the failure I am looking for. I therefore make `CheckHex` `noexcept`, so an exception leaving it terminates the process. The first `ParseHex` is evaluated as the argument in the caller, outside that boundary, so refusing arbitrary input remains an ordinary outcome.

A disagreement has to end the process, because that is how libFuzzer recognises a failing input and saves it. Throwing a new exception type would also work, but `assert` would vanish in a build with `NDEBUG`. `Check` prints which pair disagrees and calls `std::abort`, which behaves the same in each build type. I considered reading the dumped JSON back into a second object as well, but the declarations do not promise that this round trip is exact, so I leave it out and check only what they state.

The corpus should include a user with a password, an item with descriptions, an object with no members set, and hex with mixed case and separators. Empty hex deserves a seed as well, since a text of separators alone parses to no bytes and its written form is the empty string, which `ParseHex` should accept because it holds no bad character and no odd count. The extra dumps make each accepted element slower to process, which I accept because the objects come from fuzzer inputs and are probably small.

@@ -1,12 +1,17 @@
 // Feeds arbitrary text to n27's readers of what a user gives it: the JSON reader and the
 // host objects of every table made from its elements, the streamed array and line readers,
 // and the hex reader of packets and records. Each either gives a value or refuses with
-// InputError; nothing else may happen.
+// InputError; nothing else may happen. What was read is then written, and the writers must
+// agree: AppendJson with Dump(ToJson()), masked or not, and AppendHex with ToHex, whose hex
+// must read back as the same bytes. A disagreement aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "n27/cli.h"
 #include "n27/input.h"
@@ -17,12 +22,46 @@
 
 namespace {
 
+// One text that objects hold themselves, and one that an item's descriptions hold too.
+constexpr vxjson::MaskedText kMasks[] = {{"Password", "***"}, {"Text", "***"}};
+
+// Ends the run, so that the fuzzer keeps the input, when two forms do not agree.
+void Check(bool agree, const char* what) {
+  if (agree) return;
+  std::fprintf(stderr, "disagreement: %s\n", what);
+  std::abort();
+}
+
+// Replaces the texts that AppendJson masks, at any depth, in the value already built.
+void Mask(nlohmann::json& json, const vxjson::MaskedText& masked) {
+  if (!json.is_structured()) return;
+  if (json.is_object()) {
+    auto member = json.find(masked.key);
+    if (member != json.end() && member->is_string()) *member = masked.mask;
+  }
+  for (nlohmann::json& child : json) Mask(child, masked);
+}
+
+void CheckJson(CVXObject& object) {
+  const nlohmann::json json = vxjson::ToJson(object);
+  std::string out = "[";
+  vxjson::AppendJson(object, out);
+  Check(out == "[" + vxjson::Dump(json), "AppendJson and Dump(ToJson())");
+  for (const vxjson::MaskedText& masked : kMasks) {
+    nlohmann::json expected = json;
+    Mask(expected, masked);
+    out = "[";
+    vxjson::AppendJson(object, out, &masked);
+    Check(out == "[" + vxjson::Dump(expected), "masked AppendJson and Dump(ToJson())");
+  }
+}
+
 template <class T>
 void MakeObjects(const nlohmann::json& array) {
   for (const nlohmann::json& element : array) {
     std::unique_ptr<CVXObject> object(T::CreateInstance(nullptr));
     std::string error;
-    if (vxjson::FromJson(element, *object, &error)) vxjson::Dump(vxjson::ToJson(*object));
+    if (vxjson::FromJson(element, *object, &error)) CheckJson(*object);
   }
 }
 
@@ -58,15 +97,24 @@
   }
 }
 
+// noexcept: an InputError for hex that n27 wrote itself is a failure, not a refusal.
+void CheckHex(const std::vector<uint8_t>& bytes) noexcept {
+  const std::string hex = n27::ToHex(bytes);
+  Check(n27::ParseHex(hex, "output") == bytes, "ParseHex(ToHex()) and the bytes");
+  std::string out = "0x";
+  n27::AppendHex(bytes, out);
+  Check(out == "0x" + hex, "AppendHex and ToHex");
+}
+
 void ReadHex(const std::string& text) {
   try {
-    n27::ToHex(n27::ParseHex(text, "input"));
+    CheckHex(n27::ParseHex(text, "input"));
   } catch (const n27::InputError&) {
   }
   std::istringstream in(text);
   n27::LineReader lines(in, "input", 64);
   try {
-    for (std::string_view line; lines.Next(line);) n27::ParseHex(line, "line");
+    for (std::string_view line; lines.Next(line);) CheckHex(n27::ParseHex(line, "line"));
   } catch (const n27::InputError&) {
   }
 }
